The undo test for the editor's style commands stops after one undo and one redo. A redo that restored the right text but left no step behind it would pass, although the user could then no longer undo the command. The tests also do not say what happens when a different style command runs after an undo. Please check that each listed command can be undone and redone more than once, with the right undo and redo availability after each step. Please also check that a new command after an undo replaces the undone one.

At present each round of the undo test runs one command, captures the styled text as `after`, calls `undo()` once and `redo()` once, and compares the text with `before` and then with `after`. The only question it asks about the stacks is `canUndo()` after the undo, which catches a command that is split into two steps. Once the redo has given back `after`, the round is finished and nothing looks at the undo manager again.

That leaves a real hole, because undo and redo depend on each action registering its own inverse while it runs. The first undo has to register something for the redo, and the existing comparison with `after` proves that it does. The redo in turn has to register something for the next undo, and no check depends on that. A redo path that sets the right attributes and registers nothing would satisfy all the present checks, while the user would be stuck with the redone style.

Take the bold command as an example. Under the present lines the sequence is undo, text equals `before`, `canUndo()` is false, redo, text equals `after`. If the redo had registered nothing, the result would be the same three passes. Under the new lines `canUndo()` must also be true after the redo, and a second `undo()` must bring back `before` exactly, so the same fault fails in the first round at the `canUndo()` check and again in the second round at the text comparison.

I put the sequence into a fixture helper, `expectUndoAndRedo`, which takes the two texts and a name for the failure message. It goes through undo and redo twice, and after each step it asks both `canUndo()` and `canRedo()`. Two rounds are enough: the second undo uses what the first redo registered, and the second redo uses what that undo registered. More rounds would only repeat the same hand-over. Writing the second round out inside the command loop would also work, but the new case needs the same sequence, so one helper keeps the two from drifting apart.

The order inside the helper matters. Ending on a redo and not on an undo keeps the state in which the loop leaves the view today, with one redone step on the undo stack. The load at the start of the next command therefore still has a step to forget. Ending on an undo would leave that stack empty and would quietly weaken what the following `canUndo()` check says about loading. The helper assumes that exactly one step is on the stack, so its comment says so.

The second gap is a new command after an undo. The undo manager promises that a fresh registration empties the redo stack, and for the editor this means that an undone bold must not come back once the user has underlined something instead. The new case loads "one " in the base font and "two" in italics, makes all seven characters bold, undoes that, and then underlines the range {4, 3}, which is "two". Before the underline `canRedo()` must be true, and after it false. I use an ASSERT for the first of these, because without a step to redo the later check would prove nothing.

After the underline, index 5 must carry the value 1 for the underline key, and neither index 0 nor index 5 may be bold. The case then hands its own `before` and `after` to the helper. The redo there has to give the underlined text and not the bold one, and one undo has to lead straight back to the loaded text. I choose two commands that touch different attributes so that a wrong step on either stack shows up in the comparison of the whole styled text.

I deliberately do not test two commands that stay on the undo stack together. Whether they form two steps depends on when the run loop closes the event group, and that is a matter of the fixture's loop more than of the style commands. In the new case the undo itself closes the group of the bold command if the loop has not done so already, so the result does not rest on that timing. The opening comment of the file lists what the tests cover, so it should mention the repeated undo and the dropped command too.

@@ -1,7 +1,8 @@
 // Character styles and marker colours of the editor: the toggles and their
 // skip rules, sub- and superscript sizes, removing styles, markers, the
 // queries at the text's end, and one undo per command giving back the exact
-// previous styled text.
+// previous styled text, also after a redo. A new command after an undo drops
+// the undone one.
 #include "Editor/Testing/VLNTextViewTest.hpp"
 
 #include "Platform/Foundation/Undo/UndoManager.hpp"
@@ -66,6 +67,23 @@
     // null on an empty text.
     bool isBoldAt(ns::Integer index) { return hasTrait(*fontAt(index), VLNTextView::cFontTraitBold); }
     bool isItalicAt(ns::Integer index) { return hasTrait(*fontAt(index), VLNTextView::cFontTraitItalic); }
+    // Expects exactly one step on the undo stack, leading from before to after, and goes back and
+    // forth over it twice. The second undo works only if the redo registered its own inverse. It
+    // ends on a redo, so the step is on the undo stack again when it returns.
+    void expectUndoAndRedo(const ns::AttributedString& before, const ns::AttributedString& after, const char* name) {
+        const auto undoManager = view->undoManager();
+        for (int round : {1, 2}) {
+            undoManager->undo();
+            EXPECT_TRUE(view->attributedText().isEqualToAttributedString(before)) << name << ", round " << round;
+            // A command split into two undo steps would still have one left here.
+            EXPECT_FALSE(undoManager->canUndo()) << name << ", round " << round;
+            EXPECT_TRUE(undoManager->canRedo()) << name << ", round " << round;
+            undoManager->redo();
+            EXPECT_TRUE(view->attributedText().isEqualToAttributedString(after)) << name << ", round " << round;
+            EXPECT_TRUE(undoManager->canUndo()) << name << ", round " << round;
+            EXPECT_FALSE(undoManager->canRedo()) << name << ", round " << round;
+        }
+    }
 
     ui::FontPtr base, bold, italic, heading;
 };
@@ -295,13 +313,27 @@
         // Guards the checks below: if a command changed nothing, giving back the previous text
         // would prove nothing.
         EXPECT_FALSE(after.isEqualToAttributedString(before)) << command.name;
-        view->undoManager()->undo();
-        EXPECT_TRUE(view->attributedText().isEqualToAttributedString(before)) << command.name;
-        // A command split into two undo steps would still have one left here.
-        EXPECT_FALSE(view->undoManager()->canUndo()) << command.name;
-        view->undoManager()->redo();
-        EXPECT_TRUE(view->attributedText().isEqualToAttributedString(after)) << command.name;
-    }
+        expectUndoAndRedo(before, after, command.name);
+    }
+}
+
+TEST_F(VLNTextViewStylesTests, ANewCommandAfterAnUndoReplacesTheUndoneOne) {
+    show({{u"one ", base}, {u"two", italic}});
+    const ns::AttributedString before = view->attributedText();
+    view->toggleBoldAtRange({0, 7});
+    runUntilIdle();
+    view->undoManager()->undo();
+    runUntilIdle();
+    // Without a step to redo, the check after the next command would prove nothing.
+    ASSERT_TRUE(view->undoManager()->canRedo());
+    view->toggleUnderlineAtRange({4, 3});
+    runUntilIdle();
+    EXPECT_FALSE(view->undoManager()->canRedo());
+    EXPECT_EQ(valueAt(ns::UnderlineStyleAttributeName, 5).integerValue(), 1);
+    for (ns::Integer i : {0, 5}) EXPECT_FALSE(isBoldAt(i)) << i;
+    // The redo gives back the underline, not the bold that was undone before it.
+    const ns::AttributedString after = view->attributedText();
+    expectUndoAndRedo(before, after, "underline after an undone bold");
 }
 
 }  // namespace
